To restore, the admin has to know where a backup lies: the source field starts empty, and its "..." button always opens in the default backup folder, even when automatic backups go elsewhere. The backup window should show the admin the backups it finds in the manual, automatic and default folders, newest first, with time, kind, size and path. Picking one while restore is selected should fill the source field, and a path typed there should mark its row. The "..." button should open beside the file already named, if that file exists.

The restore half of this window rests on one text field, Edit2. The admin either types a full path into it or presses SpeedButton2, which calls askOpenFileName with DatabaseBackup::defaultFolder() as the start folder. Nothing in the window says which backups exist, how old they are or where they lie. That is the wrong moment to make somebody search, because a restore usually happens when something has already gone wrong.

The start folder is the clearest symptom. Suppose the automatic folder in Edit3 is D:/backup and it holds 2024030715redazaz.mdb. Under the present lines the button opens in the default folder, and the admin must remember D:/backup and browse there by hand. If Edit2 already names E:/old/redazaz.mdb, a second press still starts in the default folder and loses that place.

The window already has the information it needs. Edit1 holds the manual folder, Edit3 the automatic one, and GlobalSettings the stored setting, which can differ from Edit3 while the operator is still editing it. I therefore read those folders plus the default one and show the files in a list above the buttons. A row gives the time, the kind, the size and the full path.

A smaller step would be to start the file dialog in the automatic folder. That only exchanges one fixed guess for another: the manual backup lies in a different folder, and a dialog shows one folder at a time. The dialog also leaves the admin to interpret names like 2024030715redazaz.mdb. A list can merge the folders and order the files by age, so I prefer it. The dialog stays for files that lie anywhere else.

Recognising a backup goes by its name. AutoBackup documents two prefixes before the database's name: ten digits for the hourly exit copy, and fourteen for the copy kept before a restore or an initialisation. A file with the bare name is probably the manual backup, since that is what DatabaseBackup::fileName() returns. A prefix that does not parse as a time is skipped, so notesredazaz.mdb never appears. The live database is skipped through isDatabaseFile, in case somebody has typed the data folder into Edit1.

The time column needs some care. An hourly name gives only the hour, while the file's modification time gives the minute but is lost when files are moved around. So I use the modification time when it falls inside the named hour, and the hour itself otherwise. For 2024030715redazaz.mdb modified at 15:42 that day, the row says 2024-03-07 15:42. If the same file was copied back in May and carries a May date, the row says 2024-03-07 15:00. A copy kept before a restore has seconds in its name, so its name alone decides.

Several of the folders are often the same one, because the manual and the automatic default may coincide and a setting may be relative. I resolve each through DatabaseBackup::resolveFolder and compare canonical paths, so a folder is read once and its files appear once. A folder that does not exist has an empty canonical path and is passed over. Blank texts are passed over before resolving, because a blank might resolve to the program folder.

The list and Edit2 have to agree, and Edit2 stays the single source of truth, because restoreClick reads it. Selecting a row writes the path into Edit2. Any other change of Edit2 marks the matching row, or no row at all, so a highlighted row does not contradict a path typed later. Without care these two connections would call each other, so marking and filling both block the list's signals. That also means refilling the list cannot overwrite what the admin has typed.

I react to the selection and not to the current item. An item view can make its first item current merely because the focus arrives there, and then pressing Tab through the window would replace a typed path. An empty selection is ignored for a similar reason: deselecting a row is no request to clear the field. An empty Edit2 must also not match the placeholder row that says no backup was found, since that row carries no path, so the comparison requires a non-empty text.

Rights follow what showEvent does already. The list is shown or hidden together with Edit2, and it is read only when m_admin is true or, in restoreClick, once isAdmin has confirmed the rights. The comment saying that the value steers visibility only has to change, because it now decides about reading the folders too. restoreClick still asks isAdmin afresh, so the list opens no way around that check. It is enabled only while RadioButton3 is chosen, in step with Edit2.

The contents can go stale, so I refresh at the moments when the window itself knows of a change. The first showing fills the list after Edit3 has its text. Choosing restore reads the folders again, since Edit1 may have changed by then, and so does returning from the automatic-folder chooser. A restore that did not succeed may have left a newly kept copy behind, or may have failed because the chosen file had vanished, so the list is read again before the message appears. After a successful restore the window closes and no refresh is needed.

The header is not part of this work, so the list cannot become a member. I give it an object name, as the other widgets have, and look it up with findChild through a small helper. That is slightly less direct than a member, but it keeps the class declaration untouched, and a test can find the list in the same way. The helpers sit in the unnamed namespace beside Title and use only public fields of the form.

For the "..." button, the start folder becomes the folder of the file Edit2 names, provided that this file exists. With E:/old/redazaz.mdb in the field and present on disk, the dialog opens in E:/old. With an empty field or a path that leads nowhere it opens in the default folder as before. Cancelling still leaves the field alone.

A test should put an hourly file, a kept copy, a bare-named file and a foreign name into two folders, then check that the first three appear once each, newest first. It should select a row and compare Edit2, then set a different text and expect no selected row. It should also confirm that choosing restore with a path already in Edit2 leaves that path as it was, and that the list stays hidden for an operator who is not admin. The messages and the confirmation question in restoreClick keep their wording, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * handlers check the choice, hand the work to DatabaseBackup and turn its Result into a message.
  * The first showing reads the operator's rights and fills the paths, so CurrentOperatorCode must
  * be set by then. The automatic folder is edited in Edit3 and goes back to GlobalSettings on
- * closing.
+ * closing. The admin also sees a list of the backups found in the folders this window deals with;
+ * a row chosen there goes into Edit2, the field a restore reads.
  */
 #include "core/TFormxtbf.h"
 
@@ -23,24 +24,175 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using DatabaseBackup::Result;
 
 namespace {
 const QString Title = QStringLiteral("提示");
+const QString BackupListName = QStringLiteral("BackupList");
+
+// The times AutoBackup puts in front of the database's name: the hour for the copy of an exit, the
+// second for the copy kept before the database is replaced or emptied.
+const QString HourFormat = QStringLiteral("yyyyMMddHH");
+const QString MomentFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// The columns of the list of backups.
+enum BackupColumn { TimeColumn, KindColumn, SizeColumn, PathColumn };
+
+// One backup file as the list shows it.
+struct BackupFile {
+    QString path; // absolute, with "/"
+    QString kind;
+    QDateTime time;
+    qint64 size = 0;
+};
+
+// The list the constructor made; a window has exactly one of that name.
+QTreeWidget *backupList(const TFormxtbf *form)
+{
+    return form->findChild<QTreeWidget *>(BackupListName);
+}
+
+// "2024030715" and "20240307154210" give their time, any other text an invalid one.
+QDateTime timeOfPrefix(const QString &prefix)
+{
+    if (prefix.size() == HourFormat.size())
+        return QDateTime::fromString(prefix, HourFormat);
+    if (prefix.size() == MomentFormat.size())
+        return QDateTime::fromString(prefix, MomentFormat);
+    return QDateTime();
+}
+
+// Fills backup from the file's name and date. The name must end in the database's own name; false
+// when the part before it is not one a backup gets.
+bool describeBackup(const QFileInfo &info, BackupFile &backup)
+{
+    const QString name = info.fileName();
+    const QString prefix = name.left(name.size() - DatabaseBackup::fileName().size());
+    const QDateTime modified = info.lastModified();
+    if (prefix.isEmpty()) {
+        // The bare name says nothing about the time, so the file's date has to do.
+        backup.kind = QStringLiteral("手动备份");
+        backup.time = modified;
+    } else {
+        const QDateTime named = timeOfPrefix(prefix);
+        if (!named.isValid())
+            return false;
+        if (prefix.size() == MomentFormat.size()) {
+            backup.kind = QStringLiteral("覆盖前保留");
+            backup.time = named;
+        } else {
+            // The file's date adds the minute to the hour of the name, but only while it lies in
+            // that hour: a file copied elsewhere later may carry the date of the copying.
+            backup.kind = QStringLiteral("自动备份");
+            const bool inHour = modified >= named && modified < named.addSecs(3600);
+            backup.time = inHour ? modified : named;
+        }
+    }
+    backup.path = info.absoluteFilePath();
+    backup.size = info.size();
+    return true;
+}
+
+// The backups in the folders, newest first. Folders may be blank, missing or named twice.
+QVector<BackupFile> findBackups(const QStringList &folders)
+{
+    const QStringList pattern = {QLatin1Char('*') + DatabaseBackup::fileName()};
+    QVector<BackupFile> found;
+    QStringList visited;
+    for (const QString &folder : folders) {
+        if (folder.trimmed().isEmpty())
+            continue;
+        // The canonical path is empty for a missing folder and the same for two spellings of one.
+        const QString real = QFileInfo(DatabaseBackup::resolveFolder(folder)).canonicalFilePath();
+        if (real.isEmpty() || visited.contains(real))
+            continue;
+        visited << real;
+        const QFileInfoList files = QDir(real).entryInfoList(pattern, QDir::Files);
+        for (const QFileInfo &info : files) {
+            BackupFile backup;
+            // The database itself is no backup, even when its folder was typed as one.
+            if (!DatabaseBackup::isDatabaseFile(info.absoluteFilePath()) && describeBackup(info, backup))
+                found.append(backup);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const BackupFile &a, const BackupFile &b) {
+        return a.time != b.time ? a.time > b.time : a.path < b.path;
+    });
+    return found;
+}
+
+// Selects the row of the file, or none when the list does not have it. The signals are blocked, so
+// that marking a row does not write into Edit2 again.
+void markBackup(QTreeWidget *list, const QString &file)
+{
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(file));
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // The row saying that there is no backup has no path; an empty field must not match it.
+        const bool match = !wanted.isEmpty() && item->data(TimeColumn, Qt::UserRole).toString() == wanted;
+        item->setSelected(match);
+        if (match)
+            list->scrollToItem(item);
+    }
+}
+
+// Reads the folders again and fills the list; the text of Edit2 stays as it is.
+void refreshBackups(const TFormxtbf *form)
+{
+    QStringList folders = {form->Edit1->text(), form->Edit3->text(), DatabaseBackup::defaultFolder()};
+    // The stored folder can differ from Edit3, which may have been edited since.
+    if (GlobalSettings)
+        folders << AutoBackup::folderSetting();
+    const QVector<BackupFile> backups = findBackups(folders);
+
+    QTreeWidget *list = backupList(form);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const BackupFile &backup : backups) {
+        const QString path = QDir::toNativeSeparators(backup.path);
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(TimeColumn, backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setText(KindColumn, backup.kind);
+        item->setText(SizeColumn, QLocale::c().formattedDataSize(backup.size, 1, QLocale::DataSizeTraditionalFormat));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(PathColumn, path);
+        item->setToolTip(PathColumn, path);
+        item->setData(TimeColumn, Qt::UserRole, backup.path);
+    }
+    if (backups.isEmpty()) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(TimeColumn, QStringLiteral("没有找到备份文件"));
+        item->setFlags(Qt::NoItemFlags);
+        item->setFirstColumnSpanned(true);
+    }
+    for (int column : {TimeColumn, KindColumn, SizeColumn})
+        list->resizeColumnToContents(column);
+    markBackup(list, form->Edit2->text());
+}
 }
 
 TFormxtbf::TFormxtbf(QWidget *parent) : QWidget(parent)
@@ -89,6 +241,21 @@
     fields->addWidget(SpeedButton2, 1, 2);
     lay->addLayout(fields);
 
+    // The header has no member for the list; backupList finds it by its name.
+    auto *backups = new QTreeWidget(this);
+    backups->setObjectName(BackupListName);
+    backups->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("种类"), QStringLiteral("大小"),
+                              QStringLiteral("备份文件")});
+    backups->header()->setSectionsMovable(false);
+    backups->setRootIsDecorated(false);
+    backups->setUniformRowHeights(true);
+    backups->setAllColumnsShowFocus(true);
+    // a long path keeps its drive and its file name; the tool tip has all of it
+    backups->setTextElideMode(Qt::ElideMiddle);
+    // a few rows high, the others are reached by scrolling
+    backups->setFixedHeight(fontMetrics().height() * 9);
+    lay->addWidget(backups);
+
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("备份"), this);
     BitBtn2 = new QPushButton(QStringLiteral("恢复"), this);
@@ -131,6 +298,15 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormxtbf::folderButtonClick);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormxtbf::restoreFileButtonClick);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormxtbf::autoFolderButtonClick);
+    // The selection counts, not the current item: the list can make a row current just because the
+    // focus arrives, and that must not replace a typed path.
+    connect(backups, &QTreeWidget::itemSelectionChanged, this, [this, backups] {
+        const QList<QTreeWidgetItem *> chosen = backups->selectedItems();
+        if (!chosen.isEmpty())
+            Edit2->setText(chosen.first()->data(TimeColumn, Qt::UserRole).toString());
+    });
+    // A path typed or taken from the file dialog marks its row, or clears the mark of another.
+    connect(Edit2, &QLineEdit::textChanged, this, [backups](const QString &file) { markBackup(backups, file); });
     // This signal comes for focus changes in the whole application, not just in this window. With
     // this as the receiver, Qt drops the connection when the window is destroyed.
     connect(qApp, &QApplication::focusChanged, this, &TFormxtbf::updateRestoreFileButton);
@@ -158,11 +334,13 @@
     m_shown = true;
     Edit1->setText(DatabaseBackup::defaultFolder());
     // Must come before updateRestoreFileButton, which reads m_admin. The value is taken once and
-    // steers visibility only; restoreClick asks for the rights again.
+    // steers only what is visible and whether the backups are listed; restoreClick asks for the
+    // rights again.
     m_admin = DatabaseBackup::isAdmin(CurrentOperatorCode);
     RadioButton3->setVisible(m_admin);
     Label2->setVisible(m_admin);
     Edit2->setVisible(m_admin);
+    backupList(this)->setVisible(m_admin);
     BitBtn2->setVisible(m_admin);
     updateRestoreFileButton();
     if (GlobalSettings) {
@@ -173,6 +351,9 @@
         Edit3->setText(GlobalSettings->strautopath);
         GlobalSettings->SaveSettingsSaying(this);
     }
+    // Last, because the list reads the folders from the fields filled above.
+    if (m_admin)
+        refreshBackups(this);
 }
 
 void TFormxtbf::closeEvent(QCloseEvent *event)
@@ -211,6 +392,7 @@
     Edit1->setText(DatabaseBackup::defaultFolder());
     Edit1->setEnabled(false);
     SpeedButton1->setEnabled(false);
+    backupList(this)->setEnabled(false);
     Edit2->setEnabled(false);
 }
 
@@ -221,6 +403,7 @@
     // default path stays in the field as a starting text.
     Edit1->setEnabled(true);
     SpeedButton1->setEnabled(true);
+    backupList(this)->setEnabled(false);
     Edit2->setEnabled(false);
     Edit1->setFocus();
 }
@@ -229,6 +412,10 @@
 {
     RadioButton3->setChecked(true);
     Edit2->setEnabled(true);
+    backupList(this)->setEnabled(true);
+    // Read again, since another backup folder may have been entered after the first showing.
+    if (m_admin)
+        refreshBackups(this);
     Edit1->setEnabled(false);
     // For the admin this also brings up SpeedButton2, because the focus change runs
     // updateRestoreFileButton.
@@ -296,6 +483,10 @@
         // opens. The detail text is filled by the same call and must be read after it.
         const Result r = DatabaseBackup::restore(
             *dbhouse, Edit2->text(), CurrentOperatorCode, [this] { return BackupPasswordDialog::ask(this); }, &detail);
+        // A restore that failed may have kept a copy of the database first, or the chosen file may
+        // be gone; the list shows either behind the message. Success closes the window instead.
+        if (r != Result::Ok)
+            refreshBackups(this);
         // The line break belongs to the detail: "abc" becomes a second line "abc", while an empty
         // detail adds no blank line.
         const QString withDetail = detail.isEmpty() ? QString() : QLatin1Char('\n') + detail;
@@ -363,9 +554,12 @@
 
 void TFormxtbf::restoreFileButtonClick()
 {
+    // Starts beside the file the field names already; an empty field or a file that is gone leaves
+    // the default folder.
+    const QFileInfo named(Edit2->text());
+    const QString start = named.isFile() ? named.absolutePath() : DatabaseBackup::defaultFolder();
     const QString file = askOpenFileName(this, QStringLiteral("选择需恢复的数据文件"),
-                                         QStringLiteral("数据库文件 (*.mdb);;mdb文件 (*.mdb)"),
-                                         DatabaseBackup::defaultFolder());
+                                         QStringLiteral("数据库文件 (*.mdb);;mdb文件 (*.mdb)"), start);
     // An empty name means nothing was chosen, and the field keeps its earlier file.
     if (!file.isEmpty())
         Edit2->setText(file);
@@ -383,6 +577,9 @@
         QDir().mkdir(start);
     dlg.setCurrentFolder(QFileInfo(start).isDir() ? start : AppPaths::programDir());
     dlg.exec();
+    // Another automatic folder can hold other backups.
+    if (m_admin)
+        refreshBackups(this);
 }
 
 bool TFormxtbf::eventFilter(QObject *watched, QEvent *event)
